Some PCX pictures come out with wrong colours, or are refused, because they carry no palette. Version 3 files declare that their header palette is undefined, yet the decoder still loads those bytes for 2-bit, 4-bit and multi-plane 1-bit pictures. 8-bit single-plane files marked as grey in the header fail with "bad color map signature" when the trailing palette's marker byte is missing. Version 3 pictures of those layouts should use the standard EGA colours, or the CGA set at 2 bits, whatever their header palette holds. The grey ones should decode as a plain grey ramp. Files of other versions must keep their header palette, and unmarked 8-bit files must still be refused.

The decoder has a fixed idea of where colours come from. An 8-bit single-plane picture takes them from the last 768 bytes of the file, a one-plane 1-bit picture gets black and white, and any other picture that is not true colour reads sixteen RGB triples starting at header offset 16. Neither the version in byte 1 nor the palette information word at offset 68 takes part in that choice. Both can tell us that the file has no usable palette.

The first problem is version 3. In the PCX format that number means the file was written without palette information, so the 48 bytes at offset 16 are undefined. The present `!trueColour` branch copies them anyway. The result depends on what the writer left there: zeroed bytes give a completely black picture, and leftover memory gives arbitrary colours. The decoder still returns true, so the caller has no sign that anything went wrong.

The second problem is a refusal. For 8 bits and one plane, the code demands at least 128 + 769 bytes and the value 0x0C at position `file.size() - 769`. If either condition fails, it returns "bad color map signature". A palette information word of 2 marks the samples as shades of grey, and then a missing palette costs nothing, because the sample value already is the shade. Such a file has everything needed to show it, and the current check throws it away.

Both cases are the same need: a file that says it has no palette should get the one its samples imply. I therefore read the two header fields next to `planes` and `bytesPerLine`, and let them select a palette in the places where palettes are already found and applied. The run-length decoding and the pixel unpacking need no change, since only the meaning of an index differs and not how it is stored.

For version 3, the sixteen default EGA colours are the right substitute for the multi-plane 1-bit and the packed 4-bit layouts. I write them out as a constant table with a comment naming each colour, because a mistake in such a table is hard to spot in bare hex. Entry 6 deserves attention: it is brown, AA 55 00, and not the dark yellow that a regular pattern would suggest. Pictures with two or three planes simply use the first four or eight entries.

A packed 2-bit picture needs different treatment. That layout is the CGA's four-colour mode, so the first four EGA colours, black, blue, green and cyan, would be a poor guess. The CGA's default high-intensity set is black, light cyan, light magenta and white, which are EGA entries 0, 11, 13 and 15. I keep those as indices into the same table instead of repeating the values. A 1-bit picture with two planes also has four colours, but its planes are EGA planes, so the choice goes by `bits` and not by the number of colours.

For the grey case, `DecodedImage` already offers `setGreyPalette`, which fills entry i with (i, i, i) over the whole palette. An 8-bit image has 256 entries, so that is exactly the ramp wanted here, and I need no loop of my own. The call has to come after `image.create`, like the other palette writes, so the earlier check only records the decision in a flag.

Precedence matters in that check. A valid trailing palette must win even when the header says grey, because such files load today with the palette they store, and that palette may be inverted or adjusted. So I test for the marker first, then for the grey word, and fail last. An 8-bit file with neither still gets the same "bad color map signature" message. Only files that are refused now take the new path, so no 8-bit picture that loads today changes its colours.

The order leaves one ambiguity, and I accept it. A grey file without a palette might happen to have 0x0C in its coded data exactly 769 bytes from the end, and it would then be taken as having a palette, just as it is now. Trying to decode first and choosing afterwards could resolve some of these files. It would also let a truncated picture with a real palette be read as if its palette bytes were pixels, which is a worse outcome. The marker stays the deciding sign.

`dataEnd` follows from the same decision without a new condition. It stops before the marker when `vgaPalette` is set and is `file.size()` otherwise, so a picture that uses the grey ramp can read its run-length data up to the last byte. The comment above it speaks only of the trailing palette, so I extend it to cover this case. The comment at the top of the file also needs to mention the two kinds of file that get a standard palette.

Take a version 3 picture with one bit and four planes, whose header palette is all zero, and a pixel with index 13. At present, entry 13 is read from offsets 55 to 57 and becomes (0, 0, 0), like every other entry. With the standard colours it becomes (255, 85, 255), light magenta. Now take a 500-byte, 8-bit, one-plane file with the value 2 at offset 68. Today it fails, because 500 is less than 897. Afterwards `greyRamp` is set, `dataEnd` is 500, and a sample of 200 shows as (200, 200, 200), provided the run-length data is complete.

Version 3 files whose writer did fill in the header palette will look different, since those bytes are now ignored. I considered using the header palette whenever it is not all zero, but undefined bytes need not be zero, so the test would let through just the garbage that causes the problem. Going by the declared version is predictable. I limit the rule to version 3, and all other version numbers continue to read the sixteen triples. The one-plane 1-bit branch comes earlier in the chain, so black and white pictures are untouched whatever their version.

Tests should pin down a version 3 four-plane picture and a packed 4-bit one against a few EGA entries, including brown, with deliberately misleading header bytes. A 2-bit version 3 picture should show light cyan for index 1, and the same bytes under version 5 should still show the header colour. For 8 bits, a short grey file should decode to the ramp, a grey file with a valid trailing palette should keep that palette, and a file without the marker or the grey word should still fail. The loader that calls `decodePcx` needs no change, because the signature and the meaning of the result stay as they are.

@@ -1,6 +1,8 @@
 // PCX pictures: run-length encoded scan lines of up to 4 planes. Supported layouts: 1 bit with 1 to
 // 4 planes, 2 or 4 bits with 1 plane (header palette), 8 bits with 1 plane (256-colour palette at
 // the end of the file) and 8 bits with 3 or 4 planes (true colour; a fourth plane is dropped).
+// Two kinds of file carry no palette and get a standard one: version 3 files, whose header palette
+// is undefined, use the EGA or CGA colours, and 8-bit files marked as grey use a grey ramp.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,50 @@
 {
     image.error = message;
     return false;
+}
+
+// The version whose files are written without palette information.
+constexpr int kVersionWithoutPalette = 3;
+// The palette information word of a picture whose samples are shades of grey.
+constexpr int kPaletteInfoGrey = 2;
+
+struct EgaColour {
+    std::uint8_t r, g, b;
+};
+
+// The sixteen default colours of the EGA, by index.
+constexpr EgaColour kEgaColours[16] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0x55, 0xFF, 0xFF}, // light cyan
+    {0xFF, 0x55, 0x55}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
+
+// The CGA's default four colours (black, light cyan, light magenta, white) as EGA indices.
+constexpr int kCgaColours[4] = {0, 11, 13, 15};
+
+// The palette of a picture whose header holds none. Packed 2-bit pixels are the CGA's layout; every
+// other layout that comes here uses the EGA colours, from the first one on.
+void setStandardPalette(DecodedImage& image, int bits)
+{
+    const bool cga = bits == 2;
+    const int count = cga ? 4 : 16;
+    for (int i = 0; i < count; ++i) {
+        const EgaColour& colour = kEgaColours[cga ? kCgaColours[i] : i];
+        image.setPaletteEntry(i, colour.r, colour.g, colour.b);
+    }
 }
 
 } // namespace
@@ -34,6 +80,9 @@
     const int xMax = loadLE16(&file[8]), yMax = loadLE16(&file[10]);
     const int planes = file[65];
     const int bytesPerLine = loadLE16(&file[66]);
+    // A version 3 header has undefined bytes where the other versions keep sixteen colours.
+    const bool headerPaletteMissing = file[1] == kVersionWithoutPalette;
+    const bool greySamples = loadLE16(&file[68]) == kPaletteInfoGrey;
     if (planes > 4)
         return fail(image, "Can't handle image with more than 4 planes");
     const bool planar1 = bits == 1 && planes >= 1;
@@ -50,13 +99,19 @@
     if (width <= 0 || height <= 0 || std::int64_t(bytesPerLine) * 8 < width * bits)
         return fail(image, "corrupted PCX");
 
-    // The 256-colour palette: the last 769 bytes, starting with its signature.
+    // The 256-colour palette: the last 769 bytes, starting with its signature. A picture marked as
+    // grey may come without it, and then each sample is its own shade.
     const std::uint8_t* vgaPalette = nullptr;
+    bool greyRamp = false;
     if (bits == 8 && planes == 1) {
-        // The file must hold the header plus the marker byte and the 768 palette bytes.
-        if (file.size() < 128 + 769 || file[file.size() - 769] != 0x0C)
+        // To have a palette, the file must hold the header plus the marker byte and the 768 palette
+        // bytes. A stored palette wins over the grey mark.
+        if (file.size() >= 128 + 769 && file[file.size() - 769] == 0x0C)
+            vgaPalette = &file[file.size() - 768];
+        else if (greySamples)
+            greyRamp = true;
+        else
             return fail(image, "bad color map signature");
-        vgaPalette = &file[file.size() - 768];
     }
 
     // For one-bit planes, the plane count becomes the depth: 1 plane stays 1 bit, while 2 to 4
@@ -70,6 +125,10 @@
     } else if (bits == 1 && planes == 1) {
         image.setPaletteEntry(0, 0, 0, 0);
         image.setPaletteEntry(1, 255, 255, 255);
+    } else if (greyRamp) {
+        image.setGreyPalette();
+    } else if (!trueColour && headerPaletteMissing) {
+        setStandardPalette(image, bits);
     } else if (!trueColour) {
         // Sixteen RGB triples start at header offset 16. A 2-bit picture uses only the first four.
         for (int i = 0; i < 16; ++i)
@@ -79,7 +138,8 @@
     // Decode every scan line (all planes of one row) into `line`, then spread it into the picture.
     const std::size_t lineBytes = std::size_t(bytesPerLine) * std::size_t(planes);
     std::vector<std::uint8_t> line(lineBytes);
-    // With a trailing palette, the run-length data stops at its marker byte.
+    // With a trailing palette, the run-length data stops at its marker byte. Without one, as in a
+    // picture that uses the grey ramp, it may fill the rest of the file.
     const std::size_t dataEnd = vgaPalette ? file.size() - 769 : file.size();
     std::size_t pos = 128;
     // A run may carry over from one line into the next (runLeft survives the row loop), but it may
